`checkFile` is meant to refuse an unusable local file before anything runs, but after the missing-file and directory cases it accepts whatever `stat` finds. A named pipe, a socket, a device, or a file the kernel's user may not read passes, and the trouble shows up only once the install is under way, possibly as a cell that hangs. Such a path should be refused up front, with an error that names the path, says what is wrong with it and, for a relative name, where it was looked for. Missing files and directories should keep their present messages.

After the user-file rule has passed, `checkFile` calls `::stat` on `localPath`. A failure with `ENOENT` gets the message from `config::NoSuchFile`, any other failure gets the system's error text, and a directory is refused through `S_ISDIR`. Everything else falls through to the empty `Error`, which means success. So the check really asks whether something other than a directory has this name, while the comment at the top of the function promises a refusal before anything runs.

Two groups of paths slip through. The first is special files: `stat` succeeds on a named pipe, a socket or a device just as it does on a directory. The second is regular files without read permission, because `stat` needs search permission on the folders but no permission on the file itself. The install-file handler goes on from this check to `installFile` with the same path, so both groups fail only when the driver opens the file. For a pipe that open probably does not fail at all: opening a pipe for reading normally blocks until a writer appears, so the cell would simply hang.

Take an absolute path `/home/u/nb/feed` that is a named pipe inside the permitted area. Under the present lines `stat` returns 0, `S_ISDIR` is false and the function returns success. Under the new lines `S_ISREG` is false, and the result is `'/home/u/nb/feed' is a named pipe, not a regular file`. Take also `/home/u/nb/model.py` with mode 000 and an ordinary user. Today it passes as well, whereas afterwards `::access` fails with `EACCES` and the error reads `access /home/u/nb/model.py: Permission denied` on a typical Linux system.

I test for `S_ISREG` and do not list the kinds to refuse, because a regular file is the only kind that has fixed contents to install. A list of refused kinds would let through any kind it forgot. The kind still matters for the message, since a user who sees only "not a regular file" has to go and look. A small function therefore turns the mode into words, with "a special file" as its fallback. The directory test stays in front of the new one, so a directory keeps its exact text.

For readability I ask `::access` with `R_OK` and do not open the file. An open would give the same answer, but it needs a descriptor to close and brings nothing more here. `access` judges by the real user id while an open uses the effective one; the two are the same unless the kernel runs set-user-ID, which I do not expect. The call comes after the regular-file test, so the more telling message wins for a pipe that is also unreadable. Links need no extra care, because both calls follow them.

The `stat` failure and the `access` failure want the same form of message: the call, the path, the system's text and the place a relative name was taken from. I put that in one function that takes the error number as an `int`. This also settles a small weakness in the present line, where `std::strerror(errno)` and `config::WhereRelative` are arguments of one call. Their order of evaluation is unspecified, so `errno` could in principle be read after other work has changed it. The `stat` text keeps its form.

Some limits remain by nature. The file can change between this check and the moment the driver opens it, so the driver's own failure still has to be handled as it is now. The check only makes the common cases fail early and clearly.

A test should create a pipe with `mkfifo` in a permitted folder and expect the full message, with the call returning at once. A second should take read permission from a regular file and expect an error that starts with `access`; it has to be skipped for root, who can read the file anyway. A readable regular file, a link to one, a directory and a missing name should give what they give today.

@@ -2,6 +2,7 @@
 // test, boolean values, the releasable connection, the client file
 // specification and the installation of a file.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -69,6 +70,21 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// What a path that is neither a regular file nor a directory names, as an error text says it.
+std::string_view SpecialFileKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+// "<call> <path>: <system's text>", and where a relative path was looked for. The error number is
+// passed in, so nothing done while the text is built can change it.
+Error SystemCallError(std::string_view call, const std::string& path, int err, const config::RelativeNames& names) {
+  return Error::Format("{} {}: {}{}", call, path, std::strerror(err), config::WhereRelative(path, names));
 }
 
 // Tried in this order by getDelimiter. The single quote is not among them, since it would end the
@@ -210,6 +226,8 @@
   return spec;
 }
 
+// Passes only a regular file that the kernel's user may read. Anything else would fail, or wait
+// without end, when the driver opens it in the middle of the statement.
 Error checkFile(const std::string& localPath) {
   // The database elicits the file by this name; the driver sends it only
   // under the same rule, and refusing here says so before anything runs.
@@ -222,10 +240,18 @@
   if (::stat(localPath.c_str(), &st) != 0) {
     // A missing file has its own message; other stat failures carry the system's error text.
     if (errno == ENOENT) return config::NoSuchFile(localPath, names);
-    return Error::Format("stat {}: {}{}", localPath, std::strerror(errno), config::WhereRelative(localPath, names));
-  }
-  // stat succeeds on a directory as well, so it has to be refused separately.
+    return SystemCallError("stat", localPath, errno, names);
+  }
+  // stat succeeds on whatever bears the name, so what is not a regular file has to be refused
+  // separately. A directory has its own message.
   if (S_ISDIR(st.st_mode)) return Error::Format("'{}' is a directory", localPath);
+  // Opening a pipe blocks until somebody writes to it, and a socket cannot be opened at all.
+  if (!S_ISREG(st.st_mode)) {
+    return Error::Format("'{}' is {}, not a regular file{}", localPath, SpecialFileKind(st.st_mode),
+                         config::WhereRelative(localPath, names));
+  }
+  // stat needs no permission on the file itself, so reading it is asked for on its own.
+  if (::access(localPath.c_str(), R_OK) != 0) return SystemCallError("access", localPath, errno, names);
   return Error();
 }
 
